The contact checks on the atom only ever use a radius of 6, which is also the fixed length that the camera zoom scales. The two therefore cannot be told apart: a contact distance that zoomed the radius instead of the fixed part would still pass. Please check the deformed contact test with an atom of another radius, at more than one zoom. Cover the contact distance itself, contact about a centre other than the atom's own, and the search form that takes centre and reach separately. All existing checks must stay as they are.

The weakness is a coincidence of numbers. The fixture's `node` helper passes `6.0f` as the radius of each atom it builds, and only the position can be chosen. The deformed contact test describes its limit as 6 + 6 * zoom. One of those sixes is the atom's radius and the other is a constant, but nothing in the numbers says which one the zoom multiplies.

The header settles it: `contactReach` is documented as 6 zoom + radius, so the zoom scales the constant and the radius is added as it is. That is the rule I want the tests to hold on to. If somebody swaps the two roles, the result is radius * zoom + 6, which is a plausible slip when the line is rewritten.

With radius 6 and zoom 1.5, the documented rule gives 6 * 1.5 + 6 = 15. The swapped rule also gives 6 * 1.5 + 6 = 15, so the present check that a point at 14.99 is in contact passes under both. With radius 8 at the same zoom, the documented rule gives 17 and the swapped rule gives 18. A point at (0, 17, 0) must then be refused, and under the swapped rule it would be accepted.

So the first thing I need is a way to ask the fixture for another radius. I give `node` a second parameter that defaults to `6.0f`. Calls that pass no radius then build the same atom as today, and the new cases can state the one argument that matters to them. Assigning the public `radius` field after construction would also work, but it would bypass the constructor, and the constructor is how an atom normally gets its radius.

I pick 8 for a reason beyond its not being 6. At zoom 1.5 the reach becomes 17, and 8, 15 and 17 form a right triangle with whole sides. That gives an off-axis point whose distance is exactly the limit, with no rounding to argue about. The contact tests are documented as strict, so (8, 15, 0) has to be outside while (8, 14.99, 0) is inside.

Zoom 1 alone is not enough even with radius 8, because both rules then give 14. I still keep that pair of checks, at 13.99 and 14, because it shows that the radius reaches the contact test at all. The zoomed pair after it is what separates the two rules. For the static function I also take zoom 0.5, where the documented rule gives 11 and the swapped one gives 10, so the error would show in the other direction too.

The static `contactReach` deserves direct checks, because a failure there names the formula at once, whereas a failed point test only says that some distance was wrong. All the products and sums I use are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is suitable. I include the radius 6 values 12 and 15 as well, since they tie the function to the limits that the existing contact test already uses.

The zoom is stored per atom, in a plain member and not a static one. With two radii available I can place a small and a large atom at the same spot and check that they answer differently for a point at 13: the limit is 12 for radius 6 and 14 for radius 8. Zooming only the small one to 1.5 moves its limit to 15, so a point at 14.5 touches it while the large one still refuses it.

`pointToSphereDeformedAt` is the same test about a centre that has not yet been copied into the node. The mistake to guard against is that it measures from the atom's own deformed position. I use a centre at x = 100, far from the atom's own at zero, so the limits at radius 8 and zoom 1.5 are 83 and 117. A point at the origin must then be refused about the given centre and accepted about the atom's own. Once the centre has been set as the deformed position, both functions must give the same answers.

`withinReach` takes both the centre and the reach as arguments, for a search that keeps them apart from the record. Its answers should match those of the atom when the reach comes from `contactReach` with the atom's own zoom and radius. I check the exact limit by value first and then compare the two forms over several points. Agreement alone would not be enough, since both could be wrong together. A reach of zero around the centre itself is a natural last case, because a strict comparison refuses it.

The constraint test uses radius 6 and zoom 1.5 about a centre at (1, 1, 1), and it pushes a point out to a distance of 18. The contact reach there is 15. So the starting point, 4 from the centre, should be in contact and the pushed point should not be. Adding those two checks shows that the contact sphere follows the deformed centre and is smaller than the constraint sphere.

I do not try the constraint functions with radius 8. The 18 fits more than one formula, for instance 12 * 1.5 or 2 * 6 * 1.5, which differ in what they would do with a new radius, and the header does not say which holds. Expecting a value there would be a guess, and it still has to be checked against the implementation before anyone pins it.

Two smaller points go with this. The construction test checks `vdwRadius`, which has 15.2 taken off, but it does not check next to it that the radius used for contact stays at 6, so I add `getRadius` there. The comment in the deformed contact test should also say that radius 6 leaves the formula ambiguous, so that a later reader does not take those limits as proof of it. The opening comment speaks of fixed arguments and needs to mention that the position and the radius can be chosen.

None of this changes what the program does, and every existing expectation keeps its value. The near-limit points stay 0.01 inside the sphere, which is far more than float rounding at these magnitudes, including the coordinates near 100. The points that must be refused right at the limit use whole coordinates and lie at exact distances, so the strict bound itself is what those checks pin down.

@@ -1,10 +1,10 @@
 /*
  * Checks one atom and its mass point: construction, centring, contact spheres, forces, bounded
- * tables and the shared view matrix. The fixture builds an atom from fixed arguments, and each
- * test changes it through its setters and reads the result back. The atom enters its mass in the
- * list it is given, and that mass points at the atom's own local position, so the two move
- * together. Static values in SuperAtom are shared by all atoms, so a test that changes one has to
- * put it back.
+ * tables and the shared view matrix. The fixture builds an atom from fixed arguments, of which a
+ * test may choose the position and the radius. The tests change the atom through its setters and
+ * read the result back. The atom enters its mass in the list it is given, and that mass points at
+ * the atom's own local position, so the two move together. Static values in SuperAtom are shared
+ * by all atoms, so a test that changes one has to put it back.
  */
 #include "molecule/atom.h"
 #include "tests/support/console_capture.h"
@@ -23,8 +23,10 @@
 
   // Hands the fixture's mass list to the atom. GoogleTest makes a new fixture for each test, so
   // the list starts empty.
-  std::unique_ptr<Atom> node(Vector3d position = {10, 20, 30}) {
-    return std::make_unique<Atom>(position, Vector3d(0.5f, 0.5f, 0.5f), "C Alpha", 6.0f, 7, masses,
+  // The default radius equals the fixed 6 that the zoom scales in the contact reach, so a test
+  // that has to tell the two apart asks for another radius.
+  std::unique_ptr<Atom> node(Vector3d position = {10, 20, 30}, float radius = 6.0f) {
+    return std::make_unique<Atom>(position, Vector3d(0.5f, 0.5f, 0.5f), "C Alpha", radius, 7, masses,
                                   "C", "  42 ", " ALA", "A ");
   }
 };
@@ -39,6 +41,8 @@
   EXPECT_EQ(atom->getChainID(), "A ");
   // The stored radius has the 15.2 taken off: 6 - 15.2 = -9.2.
   EXPECT_FLOAT_EQ(atom->vdwRadius, 6.0f - 15.2f);
+  // The radius used for contact stays as it was given.
+  EXPECT_FLOAT_EQ(atom->getRadius(), 6.0f);
   EXPECT_EQ(atom->getMyLocalPosition(), Vector3d(10, 20, 30));
   EXPECT_TRUE(atom->getMyDeformedPosition().isZero());
   EXPECT_EQ(atom->getCurrentArrowColour(), Vector3d(0, 1, 1));
@@ -68,7 +72,8 @@
   auto atom = node({0, 0, 0});
   // Radius 6 and zoom 1: contact within 12, strictly.
   EXPECT_TRUE(atom->pointToSphereDeformed({11.99f, 0, 0}));
-  // The limit fits 6 + 6 * zoom: 12 at zoom 1, and 15 at zoom 1.5. The distance is taken from the
+  // The limit fits 6 + 6 * zoom: 12 at zoom 1, and 15 at zoom 1.5. Radius 6 cannot show which of
+  // the two sixes is the radius; the tests with radius 8 do that. The distance is taken from the
   // deformed position, still zero here.
   EXPECT_FALSE(atom->pointToSphereDeformed({12, 0, 0}));
   atom->setCamZoom(1.5f);
@@ -77,6 +82,78 @@
   // The plain test ignores the zoom.
   EXPECT_TRUE(atom->pointToSphere({0, 0, 5.99f}));
   EXPECT_FALSE(atom->pointToSphere({0, 0, 6}));
+}
+
+TEST_F(AtomTest, ContactReachZoomsTheFixedPartAndNotTheRadius) {
+  EXPECT_DOUBLE_EQ(SuperAtom::contactReach(1.0f, 6.0f), 12.0);
+  EXPECT_DOUBLE_EQ(SuperAtom::contactReach(1.5f, 6.0f), 15.0);
+  EXPECT_DOUBLE_EQ(SuperAtom::contactReach(1.0f, 8.0f), 14.0);
+  // Zooming the radius instead would give 18 and 10 here.
+  EXPECT_DOUBLE_EQ(SuperAtom::contactReach(1.5f, 8.0f), 17.0);
+  EXPECT_DOUBLE_EQ(SuperAtom::contactReach(0.5f, 8.0f), 11.0);
+}
+
+TEST_F(AtomTest, DeformedContactAddsTheRadiusUnzoomed) {
+  auto atom = node({0, 0, 0}, 8.0f);
+  EXPECT_FLOAT_EQ(atom->getRadius(), 8.0f);
+  EXPECT_TRUE(atom->pointToSphereDeformed({13.99f, 0, 0}));
+  EXPECT_FALSE(atom->pointToSphereDeformed({14, 0, 0}));
+  atom->setCamZoom(1.5f);  // reach 6 * 1.5 + 8 = 17
+  EXPECT_TRUE(atom->pointToSphereDeformed({0, 16.99f, 0}));
+  EXPECT_FALSE(atom->pointToSphereDeformed({0, 17, 0}));
+  // 8, 15 and 17 form a right triangle, so this point lies exactly on the limit off the axes.
+  EXPECT_TRUE(atom->pointToSphereDeformed({8, 14.99f, 0}));
+  EXPECT_FALSE(atom->pointToSphereDeformed({8, 15, 0}));
+}
+
+TEST_F(AtomTest, EachAtomHasItsOwnRadiusAndZoom) {
+  auto small = node({0, 0, 0});
+  auto large = node({0, 0, 0}, 8.0f);
+  // At zoom 1 the limits are 12 and 14.
+  EXPECT_FALSE(small->pointToSphereDeformed({13, 0, 0}));
+  EXPECT_TRUE(large->pointToSphereDeformed({13, 0, 0}));
+  // Zooming the small atom takes its limit to 15 and leaves the large one at 14.
+  small->setCamZoom(1.5f);
+  EXPECT_TRUE(small->pointToSphereDeformed({14.5f, 0, 0}));
+  EXPECT_FALSE(large->pointToSphereDeformed({14.5f, 0, 0}));
+}
+
+TEST_F(AtomTest, DeformedContactAboutAnotherCentre) {
+  auto atom = node({0, 0, 0}, 8.0f);
+  atom->setCamZoom(1.5f);
+  const Vector3d centre(100, 0, 0);
+  // A reach of 17 about x = 100 runs from 83 to 117, both ends excluded.
+  EXPECT_FALSE(atom->pointToSphereDeformedAt({83, 0, 0}, centre));
+  EXPECT_TRUE(atom->pointToSphereDeformedAt({83.01f, 0, 0}, centre));
+  EXPECT_TRUE(atom->pointToSphereDeformedAt({116.99f, 0, 0}, centre));
+  EXPECT_FALSE(atom->pointToSphereDeformedAt({117, 0, 0}, centre));
+  // The atom's own deformed position is still zero and plays no part in the test above.
+  EXPECT_FALSE(atom->pointToSphereDeformedAt({0, 0, 0}, centre));
+  EXPECT_TRUE(atom->pointToSphereDeformed({0, 0, 0}));
+  // Once the centre is copied into the atom, both forms agree.
+  atom->setMyDeformedPosition(centre);
+  for (float x : {0.0f, 83.0f, 83.01f, 116.99f, 117.0f}) {
+    const Vector3d p(x, 0, 0);
+    EXPECT_EQ(atom->pointToSphereDeformed(p), atom->pointToSphereDeformedAt(p, centre))
+        << "x = " << x;
+  }
+}
+
+TEST_F(AtomTest, SearchWithSeparateCentreAndReachAgreesWithTheAtom) {
+  auto atom = node({0, 0, 0}, 8.0f);
+  atom->setCamZoom(1.5f);
+  const Vector3d centre(1, 2, 3);
+  const double reach = SuperAtom::contactReach(1.5f, atom->getRadius());
+  // (9, 17, 3) is (8, 15, 0) from the centre, exactly the reach of 17.
+  EXPECT_TRUE(SuperAtom::withinReach({9, 16.99f, 3}, centre, reach));
+  EXPECT_FALSE(SuperAtom::withinReach({9, 17, 3}, centre, reach));
+  for (float y : {2.0f, 18.99f, 19.0f, 40.0f}) {
+    const Vector3d p(1, y, 3);
+    EXPECT_EQ(SuperAtom::withinReach(p, centre, reach), atom->pointToSphereDeformedAt(p, centre))
+        << "y = " << y;
+  }
+  // The comparison is strict, so a reach of zero does not even touch the centre.
+  EXPECT_FALSE(SuperAtom::withinReach(centre, centre, 0.0));
 }
 
 TEST_F(AtomTest, ConstraintMovesInsidePointsOntoTheSphere) {
@@ -88,6 +165,9 @@
   // direction to be pushed in.
   const Vector3d moved = atom->constrainPointToSphereDeformed({1, 5, 1});
   EXPECT_TRUE(Vector3d::isEqual(moved, {1, 19, 1}, 1e-4f));
+  // Contact reaches only 15 from the same centre, so the push from 4 to 18 ends it.
+  EXPECT_TRUE(atom->pointToSphereDeformed({1, 5, 1}));
+  EXPECT_FALSE(atom->pointToSphereDeformed(moved));
   EXPECT_EQ(atom->constrainPointToSphereDeformed({1, 19.5f, 1}), Vector3d(1, 19.5f, 1));
   EXPECT_EQ(atom->constrainPointToSphereDeformed({1, 1, 1}), Vector3d(1, 1, 1));  // centre stays
   EXPECT_TRUE(Vector3d::isEqual(atom->constrainPointToSphere({-1, 0, 0}), {-6, 0, 0}, 1e-5f));
